When a modal window closes, the keyboard goes back to the window the user was in, but not if that window was hidden or destroyed in the meantime. In that case no window is activated, and the user may have to click before typing. The same happens when no window was active at opening and the modal one has no parent, even though another modal window is still open beneath. In these cases the keyboard should go to the modal window still open or, failing that, to the nearest visible window that the lost one belonged to. Another visible window that is already active must keep the keyboard.

`Mostra` remembers a single window before calling `exec()`. That is the active window or, if Qt reports none, the window of the dialog's parent. After `exec()` it activates that window only if `attiva` is non-null and visible. There is no second choice, so whenever the remembered window fails that test, nothing is activated, even if `QApplication::activeWindow()` is null and the keyboard is nowhere.

There are two ways to fail it. The remembered window can go away while the modal one is open: hidden, so `isVisible()` is false, or destroyed, so the `QPointer` is null. Or there was never one to remember, because no window was active and the dialog has no parent. This second case matters when dialogs are nested, because a modal window underneath may still be open and waiting for input.

The answer to the first case has to be prepared before `exec()`. Once a window is destroyed, its parent can no longer be asked for, so looking up the parent chain afterwards would only help with hidden windows. I therefore collect the whole chain at the start: the window `attiva` stands for today, then the window of its parent, and so on up to one without a parent. Each entry is a `QPointer`, since any of them can disappear during `exec()`. The list needs `QList`, so its header comes in as well.

The order of choice afterwards needs some care. The first entry still wins if it is visible, which is exactly today's condition. If it is not, walking straight up the parents could pick a window that another open modal dialog blocks, and activating that one would not let the user type. So I ask `QApplication::activeModalWidget()` next. By then `exec()` has returned and the dialog just closed is no longer modal, so the result is a modal window still open, or null. Only when it is null do I take the first visible window in the chain. I considered keeping a stack of the dialogs shown through `Mostra`, but Qt already tracks modal windows, including any that do not pass through here, so a second record would only be one more thing to keep in step.

Take window B with parent A, both visible and B active, with no other modal window open. B is hidden while the dialog is up, and afterwards `ora` is null. Today `attiva` is B, `attiva->isVisible()` is false, and A is never activated. With the change the list is B, A; B is skipped, no modal window remains, and A is activated. If B is destroyed instead, its entry is null and A is chosen all the same. For the other case, take a dialog without a parent, opened above modal window D while `activeWindow()` is null. Today `attiva` stays null and nothing happens; with the change the list is empty and `activeModalWidget()` returns D, which is activated.

The guard on `ora` keeps its meaning and is compared with the window now chosen. If a different visible window of the program is active, it keeps the keyboard. The field also keeps its rule: `campo` gets the focus only if it belongs to the chosen window and is visible. When the choice falls on A, a field of B is therefore ignored, and Qt should give the focus to the widget that last had it in A.

One situation that still ends with no activation is this: no active window, no parent and no other modal window open. Nothing there says which window the user was in, and picking an arbitrary top-level window would be a guess. The result of `exec()` is returned as before, so code that compares it with `QDialog::Accepted` is unaffected.

A test has to leave the handler empty, because with one set `Mostra` returns before reaching any of this. It should hide B from a timer while the dialog is open and expect A to become active, then repeat with B destroyed. A third case should open a parentless dialog above a modal one with no active window, and a fourth should check that another visible active window is left alone. Whether the platform used for the tests reports activation reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 
 namespace Modale {
@@ -12,6 +13,38 @@
 namespace {
 Gestore gestore;
 const char* const NonDaAprire = "brevixNonDaAprire";
+
+// The window the user is in, then those it belongs to, nearest first. To be asked for before
+// the modal window is shown: one destroyed meanwhile can no longer tell its parents.
+QList<QPointer<QWidget>> FinestreDiRitorno(const QDialog* finestra)
+{
+    // The active one, else (the window manager's word not come yet) the one this window
+    // belongs to.
+    QWidget* w = QApplication::activeWindow();
+    if (!w && finestra->parentWidget())
+        w = finestra->parentWidget()->window();
+    QList<QPointer<QWidget>> finestre;
+    while (w) {
+        finestre.append(w);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return finestre;
+}
+
+// Which window takes the keyboard back once the modal one has closed; null when none can.
+QWidget* DaRiattivare(const QList<QPointer<QWidget>>& finestre)
+{
+    if (!finestre.isEmpty() && finestre.first() && finestre.first()->isVisible())
+        return finestre.first();
+    // A modal window still open comes before the parents, which it may be blocking.
+    if (QWidget* modale = QApplication::activeModalWidget())
+        return modale;
+    for (const QPointer<QWidget>& w : finestre) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 }
 
 void NonAprire(QDialog* finestra) { finestra->setProperty(NonDaAprire, true); }
@@ -22,21 +55,19 @@
         return QDialog::Rejected;
     if (gestore)
         return gestore(finestra);
-    // The window the user was in: the active one, else (the window manager's word not come yet)
-    // the one this window belongs to.
-    QPointer<QWidget> attiva = QApplication::activeWindow();
-    if (!attiva && finestra->parentWidget())
-        attiva = finestra->parentWidget()->window();
+    const QList<QPointer<QWidget>> finestre = FinestreDiRitorno(finestra);
     const QPointer<QWidget> campo = QApplication::focusWidget();
     const int esito = finestra->exec();
     // The window and the field the user was in take the keyboard back, unless another window
     // of the program has it now: one that closes right after a message of its own could leave
     // it nowhere until a click, the window manager handing it back to the window just going.
     const QWidget* ora = QApplication::activeWindow();
-    if (attiva && attiva->isVisible() && (!ora || !ora->isVisible() || ora == attiva)) {
-        if (campo && campo->window() == attiva && campo->isVisible())
+    // If the user's window is gone or was not known, another one still open takes its place.
+    QWidget* ritorno = DaRiattivare(finestre);
+    if (ritorno && (!ora || !ora->isVisible() || ora == ritorno)) {
+        if (campo && campo->window() == ritorno && campo->isVisible())
             campo->setFocus();
-        attiva->activateWindow();
+        ritorno->activateWindow();
     }
     return esito;
 }
